Sharing a maze link fails silently in some browsers. Where the page has neither a share sheet nor the clipboard API, or the clipboard refuses the write, the link goes nowhere and only the console says so, while the player reads that it was copied. The link should then still be copied by older browser means. If that is refused too, the player should see the link on the page, ready to copy by hand, with a way to dismiss it. A share sheet that declares it cannot take the link should be skipped, answering "Link copied". The two result texts stay as they are.

The weak spot is the `copy` function inside `railflow_share`. It has one real way of copying, `navigator.clipboard.writeText`. When `navigator.clipboard` is missing, the else branch writes a console warning and stops. When `writeText` rejects, the rejection handler does the same. In both cases the link is lost, because a player does not read the browser console.

Neither case is exotic. Browsers expose `navigator.clipboard` on secure pages only, so a page served over plain http from a machine on the local network does not have it. An embedding page can also withhold clipboard permission, in which case the object exists and `writeText` rejects. Sharing is an action the player asks for explicitly, so it deserves more than one attempt.

The result text makes this worse. `ShareLink` turns a return value of 1 into "Link shared" and anything else into "Link copied", and `railflow_share` returns 0 right after calling `copy()`. The answer is therefore given before anyone knows whether the copy worked. I cannot make it wait, since `ShareLink` is synchronous and `writeText` answers through a promise. What I can do is make the copy far more likely to succeed, and show the player something useful when it does not.

The first fallback is the document's copy command, `document.execCommand('copy')`. It is deprecated, but browsers still carry it and it does not need a secure page. It copies the current selection, so I need a temporary text field holding the link. The field has to be attached to the document and selected. I make it transparent and fixed in position, and focus it with `preventScroll`, so the page neither shows it nor jumps. A read-only field also keeps a phone from raising its keyboard.

That command reports its outcome directly: it returns false when the browser refuses, and the new function passes this on. Refusal is a realistic outcome here, because the link is handed over in the frame the button was lifted and not inside the browser's own event handler. Some browsers only accept the command inside such a handler. So a second fallback is needed, and it has to be one that requires no permission.

The second fallback is a small panel over the game, with a line of explanation, the link in a selected read-only field and a Close button. I consider `window.prompt` as a shorter alternative, but it blocks the main thread and with it the game's frames, and embedded pages may not be allowed to open it. A plain element has neither problem. Its label says that the browser did not copy the link, which corrects the "Link copied" answer in the one case where that answer is still wrong.

I also think about returning a third text for that case. The declaration of `ShareLink` promises "Link shared" or "Link copied", and code elsewhere may rely on exactly those two. A third text would also cover only part of the problem, because a rejected `writeText` becomes known after the function has returned. Keeping the two texts and letting the panel speak for itself is the consistent choice.

The share sheet branch has a related gap. Today the mere existence of `navigator.share` is enough to call it, even where the browser already knows it will not take the data, for example in a frame without permission to share. The rejection then reaches `copy()` later, and the player is told "Link shared". Asking `navigator.canShare` first, where it exists, sends this case straight to copying, closer to the tap. Browsers that have `navigator.share` but not `canShare` must keep using the sheet, so a missing `canShare` counts as permission.

Take a page with neither `navigator.share` nor `navigator.clipboard`, and a link of 40 characters. Under the present lines the console gets "railflow: no share sheet and no clipboard for the link", the clipboard keeps its old content, and `ShareLink` answers "Link copied". Under the new lines the same warning appears, then the temporary field is selected from 0 to 40 and the copy command runs. If it returns true, the answer is now correct. If it returns false, the panel opens with those 40 characters selected.

Now take a browser where `navigator.share` exists and `canShare` returns false for this data. At present `railflow_share` calls the sheet and returns 1, so the answer is "Link shared", although the sheet rejects. With the check, `copy()` runs at once, the return value is 0 and the answer is "Link copied". An `AbortError`, which means the player closed the sheet, still leads to no copying, because the condition in the `catch` handler stays as it is.

Focus needs care, since both fallbacks take it away from whatever had it, possibly the canvas. The copy command remembers `document.activeElement` and gives focus back after its field is gone, and the panel does the same when it closes. If the game listens for blur on the window in the capture phase, it would notice this brief change of focus; that still has to be checked against the input code.

Keys typed in the panel are the other concern. The game probably listens for keys higher up in the page and could swallow Ctrl+C, so the panel stops `keydown` from propagating and closes on Escape. I leave `keyup` alone on purpose: if a key press started the share, the game must still see that key released. A listener in the capture phase would still run first, so copying from the field should be tried by hand. The same goes for fullscreen, where a canvas shown on its own would cover the panel.

The panel must not pile up or go stale. Showing it first hides any earlier one, and `railflow_share` hides it at the start, so a later share that succeeds does not leave an old link on the page. Both helpers live on `Module`, and `ShareLink` sets them up before calling `railflow_share`. Their setup functions return early if they have already run, so repeated shares keep the same closure and the same reference to the open panel.

A page test can pin this down by replacing the `navigator` members and `document.execCommand`. It should check that a missing clipboard and a rejected `writeText` both reach the copy command, that a true result leaves no extra element in the document, and that a false result opens exactly one panel containing the link, even after two shares. It should also check that Close and Escape remove the panel, and that a false `canShare` yields "Link copied" without `navigator.share` being called.

@@ -30,21 +30,62 @@
   }
 });
 
+// Sets up Module.railflowCopyByCommand, for pages without navigator.clipboard (browsers offer it
+// on secure pages only) and for when it refuses: the document's copy command on a selected,
+// unseen text field. It returns whether the browser copied.
+EM_JS(void, railflow_set_up_copy_command, (), {
+  if (Module.railflowCopyByCommand)
+    return;
+  Module.railflowCopyByCommand = function(link) {
+    var focused = document.activeElement;
+    var field = document.createElement('textarea');
+    field.value = link;
+    field.readOnly = true;
+    field.style.cssText = 'position:fixed;top:0;left:0;opacity:0';
+    document.body.appendChild(field);
+    var copied = false;
+    try {
+      field.focus({preventScroll : true});
+      field.setSelectionRange(0, link.length);
+      copied = document.execCommand('copy');
+    } catch (error) {
+      console.warn('railflow: the copy command failed: ' + error);
+    }
+    field.remove();
+    if (focused && focused.focus)
+      focused.focus({preventScroll : true});
+    return copied;
+  };
+});
+
 // The share sheet needs the tap that asked for it: the link is handed over in the frame the
-// button was lifted, within the tap's grace period.
+// button was lifted, within the tap's grace period. Without a sheet that takes it, the link is
+// copied: by the clipboard, else by the copy command, else by the player from a panel.
 EM_JS(int, railflow_share, (const char* text), {
   var link = UTF8ToString(text);
+  Module.railflowHideLink();
+  var copyWithoutClipboard = function() {
+    if (Module.railflowCopyByCommand(link))
+      console.log('railflow: link copied');
+    else
+      Module.railflowShowLink(link);
+  };
   var copy = function() {
     if (navigator.clipboard && navigator.clipboard.writeText) {
       navigator.clipboard.writeText(link).then(
           function() { console.log('railflow: link copied'); },
-          function(error) { console.warn('railflow: cannot copy the link: ' + error); });
+          function(error) {
+            console.warn('railflow: cannot copy the link: ' + error);
+            copyWithoutClipboard();
+          });
     } else {
       console.warn('railflow: no share sheet and no clipboard for the link');
+      copyWithoutClipboard();
     }
   };
-  if (navigator.share) {
-    navigator.share({title : 'Railflow', url : link}).catch(function(error) {
+  var data = {title : 'Railflow', url : link};
+  if (navigator.share && (!navigator.canShare || navigator.canShare(data))) {
+    navigator.share(data).catch(function(error) {
       if (!error || error.name != 'AbortError')
         copy();
     });
@@ -52,6 +93,49 @@
   }
   copy();
   return 0;
+});
+
+// Sets up Module.railflowShowLink, a panel over the game with the link selected for the player
+// to copy by hand, and Module.railflowHideLink, which takes the panel away again.
+EM_JS(void, railflow_set_up_link_panel, (), {
+  if (Module.railflowShowLink)
+    return;
+  var panel = null;
+  var focused = null;
+  Module.railflowHideLink = function() {
+    if (!panel)
+      return;
+    panel.remove();
+    panel = null;
+    if (focused && focused.focus)
+      focused.focus({preventScroll : true});
+  };
+  Module.railflowShowLink = function(link) {
+    Module.railflowHideLink();
+    focused = document.activeElement;
+    panel = document.createElement('div');
+    panel.style.cssText = 'position:fixed;left:5%;right:5%;bottom:5%;z-index:1000;padding:12px;' +
+        'background:#fff;color:#222;font:16px sans-serif';
+    var label = document.createElement('div');
+    label.textContent = 'The browser did not copy the link. Copy it here:';
+    var field = document.createElement('input');
+    field.value = link;
+    field.readOnly = true;
+    field.style.cssText = 'box-sizing:border-box;width:100%;margin:8px 0;font:inherit';
+    var close = document.createElement('button');
+    close.textContent = 'Close';
+    close.onclick = Module.railflowHideLink;
+    [label, field, close].forEach(function(part) { panel.appendChild(part); });
+    // the game must not take the keys meant for the field
+    panel.onkeydown = function(event) {
+      event.stopPropagation();
+      if (event.key == 'Escape')
+        Module.railflowHideLink();
+    };
+    document.body.appendChild(panel);
+    field.focus({preventScroll : true});
+    field.select();
+  };
 });
 // clang-format on
 
@@ -119,6 +203,8 @@
 }
 
 std::string ShareLink(const std::string& link) {
+  railflow_set_up_copy_command();
+  railflow_set_up_link_panel();
   return railflow_share(link.c_str()) == 1 ? "Link shared" : "Link copied";
 }
 
